The revision tests only ask that a change gives an outline a number different from the one it had. They would still pass if two copies changed separately ended up with the same number, or if taking a change back brought the old number back, and the undo steps and the modified mark rely on neither happening. Please pin both down. Cover replacing the properties and heading styles as a whole (differing and equal), putting items back, and the remaining appending and deleting calls. Steps must also be able to start from an outline that has already been changed.

The first test runs each step on a fresh outline and makes three comparisons: the copy starts with the outline's revision, the outline's revision differs from `before` after the step, and the copy still has `before`. Each comparison looks at one outline's past or at a copy that nobody touches. No comparison sets two changed outlines side by side, and none looks further back than `before`.

`GetRevision` promises more than that. Its contract is that every change gives the outline a number no outline had before, that a copy keeps the number until either side changes, and that equal numbers mean nothing changed between. The edit scopes, the modified mark and the undo steps rely on that, so the tests should fail when uniqueness is lost, not only when the number stands still.

A concrete case shows the gap. Suppose the revision were a plain counter in each outline, and a fresh outline stood at 7. `SetText` would move it to 8, the untouched copy would stay at 7, and all three present comparisons would hold. Yet a second copy given the same `SetText` would also reach 8, and two outlines changed independently would claim to be in the same state. With two different texts, that claim would be plainly wrong.

Under the new loop the same counter fails. `met` holds 7 from the fresh outline, inserting 8 for `tree` succeeds, and inserting 8 for `twin` returns false in `.second`, so the expectation reports it. With numbers that are unique across outlines, `tree` might get 8 and `twin` 9, and both insertions succeed. The check depends only on a number being unused, not on its size or order.

I keep `met` outside the loop, so it collects numbers across all the steps and not just within one. A number that reappears in a later step on an unrelated outline is then caught too. A simple `EXPECT_NE` between `tree` and `twin` would catch the counter, but it would miss a number that had already been used by an earlier outline. The existing `EXPECT_NE` against `before` stays, because its failure message is more direct when a step does not move the revision at all.

The second gap is a change that is taken back. Checking an item and then unchecking it leaves the same contents, but the outline has been changed twice, and the contract asks for a new number each time. A revision derived from the contents, such as a hash, would return to its first value. To express this, a step needs some work done before `before` is read, which `Operation` with only `name` and `run` has no room for.

So `Operation` gets an optional `prepare`, placed last and empty by default. Steps that name only two members keep compiling and behave as they do now, because the loops call `prepare` only when it holds a function. The alternative is to do both halves inside `run`, but then the loop would compare the final number with the one from before the first half only, and the intermediate number would never reach `met`.

The order in the loop matters here. The fresh outline's number goes into `met` first, then `prepare` runs, and then the number after it goes in as `before`. Take the step that toggles the check on item 3 back: if the fresh number is 7 and `prepare` gives 8, a content-based revision would return to 7. That differs from 8, so `EXPECT_NE` alone would accept it, but 7 is already in `met` and the insertion fails. The strike and bookmark steps work the same way.

The whole-record setters deserve steps in both tests. `SetProperties` and `SetShoStr` are documented to write only values that differ, so a differing record must move the revision and an equal one must leave it. For the differing styles I flip the stored-in-document flag instead of setting a fixed value, since that differs whatever the outline starts with, and the comparison of styles takes that flag into account. For the properties I set the header to "h", as the neighbouring `EditProperties` step does.

For the equal case I prepare the outline by writing a header, or the stored-in-document flag, and then hand back a copy of what it holds. That way the record is not simply the one a new outline starts with. A separate copy also resembles how a caller such as a dialog probably works: it takes the record, possibly leaves it as it was, and sets it again. Passing the outline's own reference would also satisfy a check that merely compared addresses, which is weaker.

`PutBackItems` needs its own step because it undoes a failed change by restoring the earlier array, which makes it tempting to restore the old number as well. Its step takes the items, changes a text, puts the items back and expects a number other than the one after the text change. The loop then requires the final number to be unused, which rules out the earlier one too. I call `MakeTreeData` afterwards because the rows wait for it after this call.

The other new steps are the calls that append or delete by another route: `AppendLastChild`, `AppendTreeRecords`, `DeleteTrees` and `DeleteTreeByPath`. The two appending calls require the parent's subtree to end the model, so both use item 3, the last item of the outline. `DeleteTrees` gets items 1 and 3, two separate subtrees. In the second test I also add a step for the loaded, read-only and write-access flags, which are states of the open document and not part of what it holds.

The copy rules are easier to read in one short test than spread over the loop. A plain copy, an `ItemsOnly` copy and an assigned outline all start with the source's number, while an outline built apart from the same items has another. Then the source and the copy receive the same text and must still differ, and writing the old text "a" back into the copy must not give `before`. The snapshot and the assigned outline are never changed, so they must still have `before` at the end.

The new includes are `<set>` for `met`, `<utility>` for `std::move`, and `<cstdint>`, since `std::uint64_t` now also appears as a template argument. The comment above the second loop has to say that the revision ends as it was before the step, because a prepared outline has already moved once. What these tests pin down is uniqueness and equality alone, so the numbers may be handed out in any manner that keeps them distinct.

@@ -1,10 +1,14 @@
 // The outline's revision: every change of what the document holds moves it, reading the outline
 // and showing it otherwise (folds, filter, rows, display times, carets, the search and the way
-// back) leaves it.
+// back) leaves it. Where it moves, it becomes a number no outline had before: neither another copy
+// given the same change nor the same outline before a change that is taken back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/CDirData.h"
 #include "tests/model/ModelTestSupport.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // Pairs a name, shown through SCOPED_TRACE when an expectation fails, with the step that is run on
-// a fresh outline.
+// a fresh outline. A step that needs an outline changed already gives prepare, which runs before
+// the revision that the step is measured against is read.
 struct Operation {
   const char* name;
   std::function<void(ATREE&)> run;
+  std::function<void(ATREE&)> prepare = {};
 };
 
 // Items: 0 R, 1 R/Z (text "z", marked), 2 R/Z/z1 (hidden), 3 R/A.
@@ -79,6 +85,39 @@
       {"EditProperties", [](ATREE& t) { t.EditProperties().m_strHeader = "h"; }},
       {"EditShoStr", [](ATREE& t) { t.EditShoStr().SetSaveInDocument(1); }},
       {"RemoveAll", [](ATREE& t) { t.RemoveAll(); }},
+      // Item 3 ends the outline, as the two appending calls ask of the parent's subtree.
+      {"AppendLastChild", [](ATREE& t) {
+         CString title("N"), text;
+         t.AppendLastChild(3, title, "", text, 1);
+       }},
+      {"AppendTreeRecords", [](ATREE& t) {
+         CString records = t.GetSubtreeRecords(3, FALSE);
+         t.AppendTreeRecords(3, records, FALSE);
+       }},
+      {"DeleteTrees", [](ATREE& t) { t.DeleteTrees({1, 3}); }},
+      {"DeleteTreeByPath", [](ATREE& t) { t.DeleteTreeByPath(P("R/A")); }},
+      {"SetProperties", [](ATREE& t) {
+         CDocProperties properties = t.GetProperties();
+         properties.m_strHeader = "h";
+         t.SetProperties(properties);
+       }},
+      {"SetShoStr", [](ATREE& t) {
+         DocumentShoStr styles = t.GetShoStr();
+         styles.SetSaveInDocument(styles.GetSaveInDocument() ? 0 : 1);
+         t.SetShoStr(styles);
+       }},
+      {"PutBackItems", [](ATREE& t) {
+         CDirDataArray items = t.GetItems();
+         t.SetText(3, "changed");
+         const std::uint64_t changed = t.GetRevision();
+         t.PutBackItems(std::move(items));
+         t.MakeTreeData();
+         EXPECT_NE(t.GetRevision(), changed);
+       }},
+      // Taking a change back is one more change, although the items are as they were.
+      {"ToggleCheck back", [](ATREE& t) { t.ToggleCheck(3); }, [](ATREE& t) { t.ToggleCheck(3); }},
+      {"ToggleStrike back", [](ATREE& t) { t.ToggleStrike(3); }, [](ATREE& t) { t.ToggleStrike(3); }},
+      {"SetBookmark back", [](ATREE& t) { t.SetBookmark(3, 0); }, [](ATREE& t) { t.SetBookmark(3, 1); }},
       {"Restore", [](ATREE& t) {
          // An ItemsOnly snapshot is taken before the edit. Restoring it must give a revision that
          // differs from the edited one, and the loop below also checks that it differs from the
@@ -91,16 +130,25 @@
        }},
   };
   // Each step gets its own fresh outline and a copy made first; the copy keeping the old revision
-  // shows that changing one outline does not move its copy's revision.
+  // shows that changing one outline does not move its copy's revision. The twin, a second copy,
+  // gets the same change and must still end with a number of its own.
+  std::set<std::uint64_t> met;  // the numbers of all outlines of all steps so far
   for (const Operation& change : changes) {
     SCOPED_TRACE(change.name);
     auto tree = Outline();
+    met.insert(tree->GetRevision());
+    if (change.prepare) change.prepare(*tree);
     const ATREE copy(*tree);
+    ATREE twin(*tree);
     EXPECT_EQ(copy.GetRevision(), tree->GetRevision()) << "a copy holds the same";
     const std::uint64_t before = tree->GetRevision();
+    met.insert(before);
     change.run(*tree);
     EXPECT_NE(tree->GetRevision(), before);
+    EXPECT_TRUE(met.insert(tree->GetRevision()).second) << "an outline had this number before";
     EXPECT_EQ(copy.GetRevision(), before);
+    change.run(twin);
+    EXPECT_TRUE(met.insert(twin.GetRevision()).second) << "the twin got a number already used";
   }
 }
 
@@ -151,20 +199,61 @@
          t.SetBookmark(1, 1);
          t.SetUpdateTime(1, t.GetDirData(1)->GetUpdateTime());
        }},
+      // A whole record equal to the one held is not written.
+      {"the properties there already",
+       [](ATREE& t) {
+         const CDocProperties same = t.GetProperties();
+         t.SetProperties(same);
+       },
+       [](ATREE& t) { t.EditProperties().m_strHeader = "h"; }},
+      {"the styles there already",
+       [](ATREE& t) {
+         const DocumentShoStr same = t.GetShoStr();
+         t.SetShoStr(same);
+       },
+       [](ATREE& t) { t.EditShoStr().SetSaveInDocument(1); }},
+      {"the state of the open document", [](ATREE& t) {
+         t.SetLoaded();
+         t.SetReadOnly();
+         t.GrantWriteAccess();
+       }},
       {"a replace that finds nothing", [](ATREE& t) {
          // No item holds nowhere, so the replace changes nothing.
          t.GetSearch().ReplaceInTrees(t, 0, "nowhere", "y", TRUE, FALSE);
        }},
   };
-  // As in the first test, each step starts from a fresh outline, but here the revision must end
-  // exactly as it began.
+  // As in the first test, each step starts from a fresh outline, prepared where the step asks for
+  // it, but here the revision must end exactly as it was before the step.
   for (const Operation& other : others) {
     SCOPED_TRACE(other.name);
     auto tree = Outline();
+    if (other.prepare) other.prepare(*tree);
     const std::uint64_t before = tree->GetRevision();
     other.run(*tree);
     EXPECT_EQ(tree->GetRevision(), before);
   }
 }
 
+TEST(ATREERevision, CopiesKeepTheNumberUntilEitherChanges) {
+  auto tree = Outline();
+  const std::uint64_t before = tree->GetRevision();
+  auto assigned = Outline();
+  EXPECT_NE(assigned->GetRevision(), before) << "the same items, but made apart";
+  *assigned = *tree;
+  const ATREE snapshot(*tree, ATREE::ItemsOnly());
+  ATREE copy(*tree);
+  EXPECT_EQ(copy.GetRevision(), before);
+
+  // The same text in both: equal items, yet each outline changed on its own.
+  tree->SetText(3, "changed");
+  copy.SetText(3, "changed");
+  EXPECT_NE(copy.GetRevision(), tree->GetRevision());
+  // The old text again does not bring the old number back.
+  copy.SetText(3, "a");
+  EXPECT_NE(copy.GetRevision(), before);
+
+  EXPECT_EQ(assigned->GetRevision(), before);
+  EXPECT_EQ(snapshot.GetRevision(), before);
+}
+
 }  // namespace
